DeleteTopic reports a topic as deleted as soon as the cluster accepts the deletion, although brokers may still list the topic for a moment, so a client that refreshes its list can see it again. A successful deletion should wait briefly, for about three seconds at most, until the topic is no longer listed, and still report success if that time runs out.

DeleteTopic reads the error code of results[0] and returns DeleteOutcome::kDeleted as soon as that code is RD_KAFKA_RESP_ERR_NO_ERROR. That code says that the cluster has accepted the deletion. It does not say that the broker answering metadata requests has already dropped the topic. A caller that deletes a topic and then lists the cluster's topics can therefore still find it there.

I put the wait on the success path, in a helper that requests the metadata of all topics and looks for the name. KafkaHandle has TopicShown, which asks about one topic, but I avoid it here: a metadata request that names a topic can make a broker with automatic topic creation create it again, which would undo the deletion. PartitionCounts lists all topics but leaves out those reported with an error, and a topic in the middle of deletion may well be reported that way. Reading the raw metadata counts such a topic as still listed.

The wait must not turn a successful deletion into a failure. If the metadata request fails, or the three seconds run out, the helper simply returns and DeleteTopic still answers kDeleted. Each metadata request gets only the time that is left, so only the last 100 ms pause can run slightly past the limit. The kUnknownTopic and error answers do not wait. The check covers the broker that answers this client, so another broker could still lag a little behind; the wait narrows the gap but does not guarantee that every broker agrees.

Suppose the topic "orders" stays in the metadata for 250 ms after the deletion is accepted. Today kDeleted comes back at once, while "orders" is still listed. With the wait, the checks at roughly 0, 100 and 200 ms still find it, the one at about 300 ms does not, and kDeleted follows. If "orders" is still listed after three seconds, the answer is kDeleted all the same. A test should pin down both cases, and also that an unknown topic is answered without the wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "algoutils/json.h"
 #include "kafkaproducer/admin.h"
@@ -38,6 +39,26 @@
 // converted here.
 const int kRequestMs =
     static_cast<int>(std::chrono::milliseconds(kafkaproducer::kAdminTimeout).count());
+constexpr std::chrono::seconds kUnlistedWait{3};
+constexpr std::chrono::milliseconds kUnlistedPoll{100};
+
+// Waits about kUnlistedWait at most until the cluster's metadata no longer names the topic. It asks
+// for all topics, since a request naming this one could make a broker create it again. Gives up
+// quietly when the metadata cannot be read: the deletion itself has already succeeded.
+void WaitUntilUnlisted(rd_kafka_t* rk, const std::string& topic) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnlistedWait;
+  while (true) {
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return;
+    const rd_kafka_metadata_t* md = nullptr;
+    if (rd_kafka_metadata(rk, 1, nullptr, &md, left) != RD_KAFKA_RESP_ERR_NO_ERROR) return;
+    kafkaproducer::MetadataPtr hold(md);
+    if (std::none_of(md->topics, md->topics + md->topic_cnt,
+                     [&](const rd_kafka_metadata_topic_t& t) { return topic == t.topic; })) return;
+    std::this_thread::sleep_for(kUnlistedPoll);
+  }
+}
 
 // An entry set for the topic itself. Values the topic inherits from the
 // broker's own settings are defaults from the topic's point of view, though
@@ -99,7 +120,11 @@
   // lives.
   if (count == 0) return algoutils::Error{kafkaproducer::KafkaErrc::kRefused, "the cluster gave no result"};
   rd_kafka_resp_err_t err = rd_kafka_topic_result_error(results[0]);
-  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return DeleteOutcome::kDeleted;
+  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // Brokers may list the topic a moment longer, and the caller's next listing would show it.
+    WaitUntilUnlisted(rk, topic);
+    return DeleteOutcome::kDeleted;
+  }
   if (err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART) return DeleteOutcome::kUnknownTopic;
   return algoutils::Error{kafkaproducer::CodeOf(err), TopicResultError(results[0])};
 }
